The HTTPS client tests check that a server with an untrusted or misnamed certificate is refused, but they look only at the answer the client reports. A client that sent its request first and judged the certificate afterwards would pass them, although the device key in the body would already have reached the wrong server. The tests should also show that a refused server receives no request. This should hold for several requests queued on one client too, with a trusted server receiving all of them for comparison.

The opening comment says that the client talks only to a server whose certificate is trusted and names the host it reached. The checks on a refusal look at one side of that promise. For the misnamed server they read `misnamed.ok` and search `misnamed.errorMessage` for the word "certificate". Both values come from the client, so they say what the client concluded, not what it had already sent by then.

The order matters because of what the body carries. If a client finishes the handshake, writes the POST and only then looks at the certificate, it can still return a failure with a proper message. The present assertions accept that client, yet the secret is gone. The only place where this mistake can be seen is the server, and `TlsEchoServer` keeps no record of what arrives. Its handler echoes the body and forgets it.

I therefore let the server count. The handler for `/v1/echo` gains a captured `this` and increments `requests_` before it builds the echo. The handler runs on a thread of the HTTP library while the test body runs on the main thread, so the counter is a `std::atomic<int>`. A number is enough here. Storing the received bodies would need a mutex and a container, and no assertion I want would read them, because the expected content for a refused server is simply no request at all.

Reading the counter while the server still runs would be a weak check. A zero could mean that nothing was sent, or that a worker thread had not yet reached the handler when the test looked. For a negative claim that difference decides whether the check is worth anything. I therefore tie the reading to the end of serving: `StopAndCountRequests` stops the server, joins its thread and then returns the count. The library finishes its worker threads before the listening call returns, so after the join no handler can run any more.

Stopping early affects the destructor, which today calls `server_.stop()` and `thread_.join()` unconditionally. If the test has already joined the thread, a second `join()` throws `std::system_error`, and from a destructor that ends the program. I move both calls into a private `Stop()` that returns at once when the thread is not joinable. The destructor calls the same function, so a server that nobody stops explicitly is still shut down as before. The comment about joinable threads moves along with the code it explains.

An alternative is to leave the destructor alone and give the counter to the test by reference, read after the server's scope closes. That also yields a final number, but each test would then need an extra block and an extra variable, and the existing test would have to be rearranged around it. A method on the server keeps the count next to the handler that produces it and lets the existing test gain its checks without moving anything else.

In the existing test, the good server takes a count after the loop over the refusals. That test probably sends exactly one request under the right trust before the loop, so the expected total is 1. Suppose a client sends first and verifies later, and each of the loop's three cases leaks its request. Today the test passes as long as the reported errors look right. With the count, the server returns 4 instead of 1 and the test fails. The expectation stands after the loop because the server cannot serve again once it is stopped.

The misnamed server gets the same treatment with an expected count of 0. Its trust is in order and only the name is wrong, so it is the case where a client could most easily do things in the wrong order. The existing search for "certificate" in the message keeps the zero meaningful: it shows that the failure is about the certificate and not about a server that could not be reached.

One request at a time does not cover everything. The client's `Send` is asynchronous and keeps its jobs in a queue, so a caller may queue several requests before the first answer arrives. A connection left over from a refused handshake must not carry the next job. I want a separate test that queues three requests on one client and checks all three answers, then the count at the server.

That test needs a positive case beside the negative ones. A counter that never moves would satisfy every expectation of zero. With the server's own certificate as the CA file, three queued requests must give three successful answers and a count of 3. With the stranger's certificate, which names the same address but has another key, or with a CA file that does not exist, they must give three answers with `ConnectionFailed` and a count of 0. Each case starts its own server, so the counts do not mix.

Object lifetimes deserve care in that test. The callbacks write into `answers` by reference, so the vector is declared outside the block that holds the client and outlives it. The client is destroyed before the server is stopped. Otherwise a connection it keeps open could make the server wait for its keep-alive timeout during shutdown. If the pump runs out of time, the assertion leaves the test, the client's destructor drops the undelivered answers, and the server's destructor still joins its thread.

The remaining changes are small. `<atomic>` and `<vector>` become direct includes because the file now uses both by name. The opening comment and the comment on `TlsEchoServer` have to mention the new guarantee and the counting, and the latter can no longer say that the server runs until it is destroyed. The client itself needs no change: if it verifies the certificate before it writes the request, as its header promises for https, every new expectation holds.

@@ -1,12 +1,15 @@
 // The game's HTTP client against an HTTPS server on loopback: it talks only to a server whose
 // certificate is trusted (the system's store, or accounts.ca-file) and names the host it reached;
-// plain http:// (the game's own server) stays as it is.
+// plain http:// (the game's own server) stays as it is. A refused server receives no request, so
+// the secrets in a request's body never reach it.
 #include <httplib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +25,16 @@
 using testing::PumpUntil;
 using testing::TestCertificate;
 
-// Serves POST /v1/echo over HTTPS with the given certificate until destroyed.
+// Serves POST /v1/echo over HTTPS with the given certificate until stopped or destroyed, and
+// counts the requests that arrive there.
 class TlsEchoServer {
  public:
   // The port is bound before the thread starts, so url() is right as soon as the constructor
   // returns. Waiting for the server to run also means that a request sent straight afterwards
   // finds it listening.
   explicit TlsEchoServer(const TestCertificate& cert) : server_(cert.certFile.c_str(), cert.keyFile.c_str()) {
-    server_.Post("/v1/echo", [](const httplib::Request& req, httplib::Response& res) {
+    server_.Post("/v1/echo", [this](const httplib::Request& req, httplib::Response& res) {
+      ++requests_;
       // The request body is wrapped as a JSON string, quotes escaped, so a test can compare the
       // exact text that was sent.
       res.set_content(R"({"echo":)" + nlohmann::json(req.body).dump() + "}", "application/json");
@@ -38,17 +43,27 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::yield();
   }
+  ~TlsEchoServer() { Stop(); }
+  // Stops serving first, so the count is final: the listening call returns only after the requests
+  // in progress are finished, and none can be counted after the test has looked.
+  int StopAndCountRequests() {
+    Stop();
+    return requests_;
+  }
+  bool valid() { return server_.is_valid() && port_ > 0; }
+  std::string url() const { return "https://127.0.0.1:" + std::to_string(port_); }
+
+ private:
   // stop() makes the listening call return, and only then can join() finish. Destroying a thread
-  // that is still joinable would end the program.
-  ~TlsEchoServer() {
+  // that is still joinable would end the program, and so would joining it twice.
+  void Stop() {
+    if (!thread_.joinable()) return;
     server_.stop();
     thread_.join();
   }
-  bool valid() { return server_.is_valid() && port_ > 0; }
-  std::string url() const { return "https://127.0.0.1:" + std::to_string(port_); }
-
- private:
+
   httplib::SSLServer server_;
+  std::atomic<int> requests_{0};  // raised on the server's threads
   int port_ = -1;
   std::thread thread_;
 };
@@ -115,12 +130,57 @@
         << c.name << ": " << refused.errorMessage;
   }
 
+  // Only the trusted request arrived. A client that sent first and checked the certificate
+  // afterwards would report the same failures, but the secret would be with the server.
+  EXPECT_EQ(server.StopAndCountRequests(), 1);
+
   // Here the trust is in order, as the server's own certificate is the CA file. It is made out to
   // another host, so the name check alone has to refuse it.
   TlsEchoServer wrongName(otherHost);
   HttpJsonResponse misnamed = Send(wrongName.url(), otherHost.certFile.string());
   EXPECT_FALSE(misnamed.ok) << "trusted, but for another host";
   EXPECT_NE(misnamed.errorMessage.find("certificate"), std::string::npos) << misnamed.errorMessage;
+  EXPECT_EQ(wrongName.StopAndCountRequests(), 0) << "the misnamed server got the request";
+}
+
+TEST_F(TlsClientTest, OnlyATrustedServerReceivesTheRequestsQueuedOnAClient) {
+  TestCertificate own = MakeSelfSignedCertificate(dir, "loopback", {"IP:127.0.0.1"});
+  TestCertificate stranger = MakeSelfSignedCertificate(dir, "stranger", {"IP:127.0.0.1"});
+  const size_t queued = 3;
+
+  struct Case {
+    const char* name;
+    std::string caFile;
+    bool accepted;
+    int arrived;
+  };
+  // The trusted case shows that the count follows the requests; without it the zeros could come
+  // from a counter that never moves.
+  for (const Case& c : {Case{"its own certificate is trusted", own.certFile.string(), true, 3},
+                        Case{"another certificate is trusted", stranger.certFile.string(), false, 0},
+                        Case{"the CA file is missing", (dir / "no-such.pem").string(), false, 0}}) {
+    SCOPED_TRACE(c.name);
+    TlsEchoServer server(own);
+    ASSERT_TRUE(server.valid());
+    std::vector<HttpJsonResponse> answers;
+    {
+      // The client goes before the server is stopped, so no connection of its own is left open for
+      // the server to wait on.
+      HttpJsonClient client(server.url(), 5000, c.caFile);
+      for (size_t i = 0; i < queued; ++i) {
+        client.Send("POST", "/v1/echo", {{"secret", "device-key"}}, "",
+                    [&](const HttpJsonResponse& r) { answers.push_back(r); });
+      }
+      ASSERT_TRUE(PumpUntil(e, [&] { return answers.size() == queued; }));
+    }
+    for (const HttpJsonResponse& r : answers) {
+      EXPECT_EQ(r.ok, c.accepted) << r.errorMessage;
+      if (!c.accepted) {
+        EXPECT_EQ(r.errorCode, "ConnectionFailed");
+      }
+    }
+    EXPECT_EQ(server.StopAndCountRequests(), c.arrived);
+  }
 }
 
 TEST_F(TlsClientTest, PlainHttpOnLoopbackStaysPlain) {
